The tests for files whose CR LF line ends are read back cover less than their header comment claims. It promises every way of reading numbers, but two of the four ways are never tried. Nothing checks Get of one character or Get_Line on such a file, or a peek whose look at the following byte fails. The long random files nearly always meet a stray end-of-file mark within the first few hundred bytes, so most of their length is never read. Please cover these cases, keep the existing checks, and bring the header comment into line.

The header comment says that numbers, counters and failures match those of the same text with line feeds alone, "through every way of reading numbers". The loop that is meant to prove this walks over only Number_Reading::Two_Calls and Number_Reading::Through_A_Reader. Number_Reading has two more values, One_Step and Reader_After_End_Of_File, so the comment promises more than the test does.

Those two ways are worth trying because they meet block ends differently. One_Step makes a reader for a single number and lets it go, so the stream's position is handed over after each number. Reader_After_End_Of_File starts a reader after End_Of_File has been asked, which may already have taken a line mark. A line mark that is stored as two bytes and split across two blocks is where such a handover could go wrong, so I add both values to the inner loop and keep the expected transcript as it is.

The second weakness is in how the long files are made. From round 30 on, a file has 3000 pieces. One separator in eight is drawn from the whole separators array, and one entry in ten there is "\x1A". So about one separator in eighty is a stray end-of-file mark, and nothing after such a mark is read.

With about four bytes to a piece and two to a separator, a long file holds some 18,000 bytes, but on average its first mark comes after roughly 500. The case with buffer size 0, the C library's own buffer, therefore almost never gets past its first block, because that buffer usually holds a few thousand bytes. The length of 3000 pieces suggests that crossing that edge is the very reason the long rounds exist.

I do not want to take the mark out of every long round, since a mark in a long file is still a valid case. Instead, rounds 31, 33, 35, 37 and 39 draw from all separators but the last, which is the mark, and the even long rounds and all the short rounds draw from the full array as today. Round 31 still gets its mark as the very last byte, because of the round % 5 == 1 rule, so one long file is read in full up to a final mark. For such a file choices is 9 instead of 10, and the other separators keep their place in the mix.

The third gap is text. The present checks look at line ends only through numbers, where a separator is passed over and its exact bytes do not show in the transcript. If a lone CR were lost between two numbers, the transcript would tell only indirectly. Get of one character returns that CR, and Get_Line puts it in the line, so both would show it directly.

I write a small text transcript in the same spirit as Number_Transcript: what each call gave, then the page, line and column, until a call fails. A room of 0 stands for Get of one character, and any other value is the size of the buffer that Get_Line fills. I use 2 and 80, so that some calls fill their buffer and leave the line mark for the next call, while others take a whole line. An enumeration would also do, but the room is the only thing that varies between the two Get_Line cases.

For text I prefer a fixed list of short files to another random walk, because the interesting cases are few and can be named. They are an empty file, a CR as the last byte, a CR before a CR LF, a page mark after a line end, a mark as the last byte, and a mark with more text after it. The random files put exactly one separator between two pieces, so a CR directly before a CR LF never arises in them. Text_Of states the rule for all of these, and I compare with a plain file that holds its result, as the number test does.

Take "abc\r\n" with a buffer of two bytes. The blocks are "ab", "c\r" and "\n", so the CR at the end of the second block can be judged only by looking at the byte after it. The present test can meet that split with a number, but never asks Get_Line for the line. In the new test, a room of 2 should give 'ab' and then 'c', with the same positions as the plain file "abc\n", and then the same failure. Likewise "\r\r\n" must read as "\r\n", keeping the first CR and dropping the second.

The same buffer sizes matter to both tests: 2, 3, 17, the C library's own, and 128 KiB. Today they are written inside the number test's loop. I move them into one constant that both loops use, so that the two tests cannot drift apart. The values and their order stay the same.

The last gap is the failed look after a block. The test opens a pipe holding "12\r" and calls Getc with the text and the number messages. Nextc reaches the same read when the buffer is empty, and the layer has Text_Peek_Messages with a read failure of its own, yet neither is tried. I run Getc and Nextc with each of the three message sets and expect the read_failed entry of the set that was passed. With Text_Peek_Messages that is DEVICE_ERROR with "a-textio:962". Each combination opens its own pipe, because the state of a file after a failure is not something this test should rest on.

Every new check compares with the plain file or with the messages that were passed in, so no expected position is written by hand. The comparison would not notice a fault that hit the plain file in the same way, but that is a matter for the ordinary reading tests. The new test starts with the same GTEST_SKIP condition as the others, because a build that does not see the stream's buffer cannot read line ends back. The header comment then names Get, Get_Line and the peek alongside the ways of reading numbers.

@@ -1,9 +1,10 @@
 // A file whose line ends the layer reads back, as on a host that stores
 // them as CR LF, tried here on this host's stream buffer (under the
-// sanitizers too): its numbers, counters and failures are those of the
-// same text stored with line feeds alone, whatever the buffer's size and
-// wherever a block ends, through every way of reading numbers; and a
-// failed look at the byte after a block is a device error. A file is read
+// sanitizers too): its numbers, characters, lines, counters and failures
+// are those of the same text stored with line feeds alone, whatever the
+// buffer's size and wherever a block ends, through every way of reading
+// numbers and through Get and Get_Line; and a failed look at the byte
+// after a block, in a read or a peek, is a device error. A file is read
 // so only where the layer sees the stream's buffer; a build that does not
 // (the portable one) skips these.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "number_transcript.hpp"
 #include "textio/byte_stream.hpp"
 #include "textio/close.hpp"
+#include "textio/get_text.hpp"
 #include "textio/open_create.hpp"
 #include "textio/set_buffer_size.hpp"
 #include "textio/stream_buffer.hpp"
@@ -43,6 +45,31 @@
   return text;
 }
 
+// The buffers each file is read back with (0: the C library's own).
+constexpr std::size_t Buffer_Sizes[] = {2, 3, 17, 0, 128 << 10};
+
+// Each character Get gives (`room` 0), or each piece of a line Get_Line
+// puts into a buffer of `room` characters, and where the file stood after
+// it, up to and with the failure that ends the reading.
+std::string Text_Transcript(File_Handle file, std::size_t room) {
+  std::string item(room == 0 ? 1 : room, '\0');
+  std::string transcript;
+  std::string raised;
+  while (raised.empty()) {
+    std::size_t last = 1;
+    raised = Raised([&] {
+      if (room == 0) {
+        Get(file, item[0]);
+      } else {
+        Get_Line(file, item, last);
+      }
+    });
+    transcript += (raised.empty() ? "'" + item.substr(0, last) + "'" : raised) + " @" + std::to_string(file->page) +
+                  ":" + std::to_string(file->line) + ":" + std::to_string(file->col) + "\n";
+  }
+  return transcript;
+}
+
 // The file, opened as a host that stores CR LF opens it, with a buffer of
 // `buffer_size` bytes (0: the C library's own).
 File_Handle Open_Reading_Back(const Scratch_Dir& dir, const std::string& bytes, std::size_t buffer_size,
@@ -66,24 +93,52 @@
   for (int round = 0; round < 40; ++round) {
     std::string bytes;
     const int count = round < 30 ? 1 + static_cast<int>(rng() % 12) : 3000;
+    // Nothing after a stray end-of-file mark is read, so every other long
+    // file has none and is read to its end, over many blocks.
+    const bool stray_marks = round < 30 || round % 2 == 0;
+    const std::size_t choices = std::size(separators) - (stray_marks ? 0U : 1U);
     for (int k = 0; k < count; ++k) {
       bytes += pieces[rng() % std::size(pieces)];
       // Mostly line ends; now and then anything, a stray end-of-file mark
-      // among them.
-      bytes += rng() % 8 == 0 ? separators[rng() % std::size(separators)] : "\r\n";
+      // (the last separator) among them where the file may have one.
+      bytes += rng() % 8 == 0 ? separators[rng() % choices] : "\r\n";
     }
     if (round % 5 == 1) bytes += '\x1A';
     Scratch_Dir dir;
     File_Handle plain = layer_test::Open_Regular(dir, Text_Of(bytes));
     const std::string expected = Number_Transcript(plain, Number_Reading::Two_Calls);
     layer_test::Close_Quietly(plain);
-    for (const std::size_t buffer_size :
-         {std::size_t{2}, std::size_t{3}, std::size_t{17}, std::size_t{0}, std::size_t{128 << 10}}) {
-      for (const Number_Reading reading : {Number_Reading::Two_Calls, Number_Reading::Through_A_Reader}) {
+    for (const std::size_t buffer_size : Buffer_Sizes) {
+      for (const Number_Reading reading :
+           {Number_Reading::Two_Calls, Number_Reading::One_Step, Number_Reading::Through_A_Reader,
+            Number_Reading::Reader_After_End_Of_File}) {
         std::string small_buffer;
         File_Handle file = Open_Reading_Back(dir, bytes, buffer_size, small_buffer);
         EXPECT_EQ(Number_Transcript(file, reading), expected)
             << testing::PrintToString(bytes) << " with a buffer of " << buffer_size;
+        layer_test::Close_Quietly(file);
+      }
+    }
+  }
+}
+
+// Get and Get_Line show the bytes that a number's reader passes over: a CR
+// that is no part of a line end stays, wherever the block ends.
+TEST(LineEndsReadBack, CharactersAndLinesAsTheTextWithLineFeedsAlone) {
+  if (!Stream_Buffer::Sees_Buffer) GTEST_SKIP() << "the stream's buffer is not seen in this build";
+  for (const char* const stored : {"", "\r", "\r\n", "\r\r\n", "ab\r", "abc\r\n", "abc\r\r\n\r\nd", "a\r\n\fb\r\n",
+                                   "\x1A", "\r\x1A", "a\r\n\x1A", "ab\x1A\r\n7\r\n"}) {
+    const std::string bytes = stored;
+    Scratch_Dir dir;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{2}, std::size_t{80}}) {
+      File_Handle plain = layer_test::Open_Regular(dir, Text_Of(bytes));
+      const std::string expected = Text_Transcript(plain, room);
+      layer_test::Close_Quietly(plain);
+      for (const std::size_t buffer_size : Buffer_Sizes) {
+        std::string small_buffer;
+        File_Handle file = Open_Reading_Back(dir, bytes, buffer_size, small_buffer);
+        EXPECT_EQ(Text_Transcript(file, room), expected)
+            << testing::PrintToString(bytes) << " with a buffer of " << buffer_size << " and room for " << room;
         layer_test::Close_Quietly(file);
       }
     }
@@ -117,12 +172,15 @@
   if (!Stream_Buffer::Sees_Buffer) GTEST_SKIP() << "the stream's buffer is not seen in this build";
   // A pipe has no position to read at, and its block ends at a CR: the
   // block is rewritten when it is read, before its first byte is taken.
-  for (const Read_Messages* messages : {&Text_Read_Messages, &Number_Read_Messages}) {
-    File_Handle file = layer_test::Open_Pipe("12\r");
-    file->own_line_ends = true;
-    const Failure_Message& read_failed = messages->read_failed;
-    EXPECT_EQ(Raised([&] { Getc(file, *messages); }), Failure_Text(read_failed.kind, std::string(read_failed.text)));
-    layer_test::Close_Quietly(file);
+  for (const Read_Messages* messages : {&Text_Read_Messages, &Text_Peek_Messages, &Number_Read_Messages}) {
+    for (const auto next_byte : {&Getc, &Nextc}) {
+      File_Handle file = layer_test::Open_Pipe("12\r");
+      file->own_line_ends = true;
+      const Failure_Message& read_failed = messages->read_failed;
+      EXPECT_EQ(Raised([&] { next_byte(file, *messages); }),
+                Failure_Text(read_failed.kind, std::string(read_failed.text)));
+      layer_test::Close_Quietly(file);
+    }
   }
 }
 
